A region added to a picture is sometimes unusable from the start. Once the last region sits in the bottom right corner, the next one of the same size lands exactly on top of it. If the last region lies off the left or top, the new one can end up outside the picture. On a very small picture or crop, rounding can leave the new region with no height or width.

New regions should lie inside the picture on all four sides, be at least one pixel wide and high wherever the picture has pixels, and move to a free place in steps from the crop's corner instead of exactly covering an existing region, as long as those steps offer one. Placements without these problems should stay as they are.

`NewEffectRegion` picks a corner, adds four rounded offsets to it, and then corrects the result at the right and bottom. The corner is the crop's, or the last region's when that region has an area. For a whole picture of 1000 x 500 without regions this gives 50, 25 to 200, 50, which is a sensible start. The trouble appears when the corner or the crop is less convenient.

The first problem is stacking. Suppose the last region in that picture is 850, 475 to 1000, 500. The present lines compute left 900, right 1050, top 500 and bottom 525. The correction moves left back by 50 and top back by 25, so the new region is again 850, 475 to 1000, 500. It covers the existing one exactly, and nothing in the function compares the result with the list. The picture panel appends the returned region to the list, so the next addition starts from that same corner and most likely stacks there too.

The second problem is that the correction works in one direction. It tests `right > picture.width()` and `bottom > picture.height()`, but it has no counterpart for a negative left or top. If the last region's corner is -400, 100, the present lines give left -350 and right -200, so the whole new region is to the left of the picture. Such a corner is probably rare in normal editing, but effect bounds can come from a document, so I do not want to rely on it never happening.

The third problem is rounding. The top edge is offset by a twentieth of the crop's height and the bottom edge by a tenth, and each is rounded on its own. For a crop 12 pixels high, 0.6 and 1.2 both round to 1, so the region has no height. A crop 2 pixels wide has the same problem horizontally, because 0.1 and 0.4 both round to 0. A region without an area is also ignored as the starting corner for the next one, so a later addition begins at the crop's corner again.

All three problems come from treating the four edges as independent numbers that are repaired afterwards. I prefer to describe each axis by three values: the step from the corner, the size of the region, and the length of the picture. The size is the rounded far offset minus the step, but at least one pixel. A region then has one starting edge per axis, and the far edge follows from the size.

With those values, staying inside the picture is a single clamp. The starting edge is limited to the range from 0 to the picture's length minus the region's size, and that upper limit never goes below 0. The far edge is the start plus the size, cut at the picture's length. At the right and bottom this gives the same result as the present correction: a region that would span 900 to 1050 in a picture 1000 wide still becomes 850 to 1000, and a region larger than the picture still starts at 0 and gets narrower. What is new is the lower bound. The corner at -400 now gives 0 to 150 horizontally, so the width is kept and the region is in the picture.

The Magnify case changes the height after the other offsets are known, because its height follows its width. This stays simple in the new form: the vertical size becomes the horizontal size before anything is placed. The 1000 x 500 example still gives 50, 25 to 200, 175. It also means that the minimum width of one pixel carries over to the height without a separate check.

For stacking, I compare the placed rectangle with the regions in the list and search for another place if one of them has exactly the same bounds. I skip the two whole-picture kinds because they ignore their bounds. I considered treating any overlap as occupied, but neighbouring steps overlap horizontally by design: 50 to 200 is followed by 100 to 250. Comparing just the top left corner is another option, but it would move a region that differs visibly in size from the existing one. Exact coverage is the case in which the older region is completely hidden, so that is the condition I use.

The search starts again from the crop's corner and follows the same diagonal steps. In the example with the last region in the bottom right corner, the new region goes to 50, 25 to 200, 50 if that place is free. If the first region is still there, it goes to 100, 50 to 250, 75. When the whole diagonal is occupied, the search begins another one that is shifted right by one step, so the next candidate is 100, 25 to 250, 50. The following addition starts from that region's corner and continues along the new diagonal without any stored state.

The search has to end. A step is a twentieth of the crop, so twenty steps cross it, and I use the same number for the number of diagonals. That limits the search to 400 candidates, which is cheap for something that happens once per added region. If all of them are taken, as in a picture of a single pixel that already has a region, the function returns the original placement. Refusing to create a region would be a worse answer, because the panel appends whatever it gets.

Small crops need one more precaution. With a crop 10 pixels wide, a twentieth is 0.5 and rounds to 0, so repeated steps would not move at all. During the search I therefore advance by at least one pixel per step. I do not apply that minimum to the first offset, since it would shift placements that are fine today, such as the first region in a 10 x 10 picture, which starts at 0, 0.

A picture without pixels deserves a check because the minimum size might appear to create a region there. For a 0 x 0 picture the starting edges are clamped to 0, and the far edges are cut at 0, so the result is still an empty rectangle, as it is now. The arithmetic remains in 64 bits until the rectangle is built, so a far-off corner read from a document cannot overflow when the offsets are added.

The signature and the default values per kind stay as they are, so the panel's call needs no change. What a caller can notice is the position in the three problem cases. The comment at the top of the source should say how new regions are placed, since this is now a property that other code can rely on. The comment on 64-bit edges moves to the helper that builds the rectangle.

A test should pin the 1000 x 500 results for the first region, the second region and Magnify, because they must not move. It should then cover a last region at 850, 475 to 1000, 500, both with and without a region at 50, 25 to 200, 50, and a full diagonal that forces the shifted one. A last region at -400, 100 should give a left edge of 0 and a right edge of 150. A crop of 200 x 12 should give a height of one pixel, and a 1 x 1 picture with a region in it should still return a region.

@@ -2,7 +2,9 @@
  * Edits a picture's effect list in place and works out the values and position of new regions,
  * without touching any control or repainting. The colour modifications are found by kind and
  * created or removed as their values leave or reach neutral. The caller must drop its own pointers
- * to an effect before a setter may remove it.
+ * to an effect before a setter may remove it. New regions are placed in steps along a diagonal,
+ * inside the picture, and avoid covering an existing region exactly while the steps offer a free
+ * place.
  */
 #include "panels/picture/EffectEdits.h"
 
@@ -19,6 +21,10 @@
 }
 
 namespace {
+// A new region is placed one step on from a corner, and this many steps cross the crop. The search
+// for a free place tries as many steps on a diagonal, and as many diagonals.
+constexpr int CascadeSteps = 20;
+
 // The list holds owning pointers, so the returned reference stays valid when later insertions
 // shift the entries.
 TKRVImageEffect& FrontEffect(TKRVImageEffectList& list, TEffectKind kind)
@@ -36,6 +42,67 @@
 void RemoveEffect(TKRVImageEffectList& list, const TKRVImageEffect* e)
 {
     list.erase(std::remove_if(list.begin(), list.end(), [e](const auto& own) { return own.get() == e; }), list.end());
+}
+
+// How a new region lies along one axis: it starts one step on from the corner it is placed from
+// and has the given size, in a picture that ends at limit.
+struct TRegionAxis {
+    int64_t step;
+    int64_t size;
+    int64_t limit;
+};
+
+// The region ends at 1/part of the crop, counted from the same corner as the step. Both offsets are
+// rounded and can meet on a small crop (a twentieth and a tenth of 12 are both 1), so the size is
+// at least one pixel.
+TRegionAxis RegionAxis(double crop, int part, int limit)
+{
+    const int64_t step = RoundEven(crop / CascadeSteps);
+    return {step, std::max<int64_t>(1, RoundEven(crop / part) - step), limit};
+}
+
+// The left or top edge one step on from the corner, moved back inside the picture at either end.
+// The size is kept: 900 to 1050 in a picture 1000 wide starts at 850 instead.
+int64_t StartInside(int64_t corner, const TRegionAxis& axis)
+{
+    return std::clamp<int64_t>(corner + axis.step, 0, std::max<int64_t>(0, axis.limit - axis.size));
+}
+
+// The edges are computed in 64 bits and clamped only at the end, so adding to a far-off corner
+// cannot overflow.
+QRect PlaceRegion(int64_t cornerX, int64_t cornerY, const TRegionAxis& x, const TRegionAxis& y)
+{
+    const int64_t left = StartInside(cornerX, x);
+    const int64_t top = StartInside(cornerY, y);
+    // Cut off only when the picture is smaller than the region.
+    const int64_t right = std::min(left + x.size, x.limit);
+    const int64_t bottom = std::min(top + y.size, y.limit);
+    return RectLTRB(ClampToInt(left), ClampToInt(top), ClampToInt(right), ClampToInt(bottom));
+}
+
+// Whether a region of the list has exactly these bounds and would be hidden by a new one there.
+// The whole-picture kinds ignore their bounds and take no place.
+bool IsTaken(const TKRVImageEffectList& list, const QRect& bounds)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [&bounds](const auto& e) { return !e->IsWholePicture() && e->EffectBounds == bounds; });
+}
+
+// The first free place on the diagonal from the corner, then on diagonals that each start one step
+// further right. Returns the taken place when there is no free one.
+QRect FindFreePlace(const TKRVImageEffectList& list, int64_t cornerX, int64_t cornerY, const TRegionAxis& x,
+                    const TRegionAxis& y, const QRect& taken)
+{
+    // On a small crop the step rounds to 0; the search has to move on all the same.
+    const int64_t stepX = std::max<int64_t>(1, x.step);
+    const int64_t stepY = std::max<int64_t>(1, y.step);
+    for (int diagonal = 0; diagonal < CascadeSteps; ++diagonal)
+        for (int n = 0; n < CascadeSteps; ++n) {
+            const QRect place = PlaceRegion(cornerX + (diagonal + n) * stepX, cornerY + n * stepY, x, y);
+            if (!IsTaken(list, place))
+                return place;
+        }
+    return taken;
 }
 } // namespace
 
@@ -102,9 +169,11 @@
     const bool noClip = clip.left() == 0 && clip.top() == 0 && clip.width() == 0 && clip.height() == 0;
     const double w = noClip ? picture.width() : clip.width();
     const double h = noClip ? picture.height() : clip.height();
+    const int64_t cropX = noClip ? 0 : RoundEven(clip.left());
+    const int64_t cropY = noClip ? 0 : RoundEven(clip.top());
     // The corner the new region is placed from: the last region's, else the crop's.
-    int64_t ox = noClip ? 0 : RoundEven(clip.left());
-    int64_t oy = noClip ? 0 : RoundEven(clip.top());
+    int64_t ox = cropX;
+    int64_t oy = cropY;
     if (!list.empty()) {
         const QRect last = list.back()->EffectBounds;
         if (WidthLTRB(last) > 0 && HeightLTRB(last) > 0) {
@@ -112,10 +181,9 @@
             oy = last.top();
         }
     }
-    // All four edges are offsets from the same corner. A whole picture of 1000 x 500 without
-    // regions gives 50, 25 to 200, 50.
-    int64_t left = ox + RoundEven(w / 20), top = oy + RoundEven(h / 20);
-    int64_t right = ox + RoundEven(w / 5), bottom = oy + RoundEven(h / 10);
+    // A whole picture of 1000 x 500 without regions gives 50, 25 to 200, 50.
+    const TRegionAxis x = RegionAxis(w, 5, picture.width());
+    TRegionAxis y = RegionAxis(h, 10, picture.height());
 
     auto e = std::make_unique<TKRVImageEffect>();
     e->EffectKind = kind;
@@ -130,7 +198,7 @@
         break;
     case TEffectKind::Magnify:
         // The height follows the width: the 1000 x 500 example becomes 50, 25 to 200, 175.
-        bottom = top + (right - left);
+        y.size = x.size;
         e->ShapeType = TKRVImageEffect::TShapeType::Ellipse;
         e->OutlineWidth = 10;
         e->Value1 = 10;
@@ -140,20 +208,11 @@
     default:
         break;
     }
-    // Pushed back inside at the right and bottom, never past the left and top.
-    if (right > picture.width()) {
-        // Moving left by the overshoot keeps the width: 900 to 1050 in a picture 1000 wide becomes
-        // 850 to 1000. When left stops at 0 the region gets narrower instead.
-        left = std::max<int64_t>(0, left - (right - picture.width()));
-        right = picture.width();
-    }
-    if (bottom > picture.height()) {
-        top = std::max<int64_t>(0, top - (bottom - picture.height()));
-        bottom = picture.height();
-    }
-    // The edges are computed in 64 bits and clamped only here, so adding to a far-off corner
-    // cannot overflow.
-    e->EffectBounds = RectLTRB(ClampToInt(left), ClampToInt(top), ClampToInt(right), ClampToInt(bottom));
+    e->EffectBounds = PlaceRegion(ox, oy, x, y);
+    // Once a region sits in the bottom right corner, the next step is pushed back onto it. The
+    // search then starts over from the crop's corner.
+    if (IsTaken(list, e->EffectBounds))
+        e->EffectBounds = FindFreePlace(list, cropX, cropY, x, y, e->EffectBounds);
     return e;
 }
 
